The rows that the monthly usage card and details page give to QML are plain variant maps, so a misspelled key compiles and shows up only as a blank in the view. The tests check the card's rows for one dashed figure, without its icon or caption, and an absent unit key still passes there. The page's rows are not checked.

Please cover the documented keys of the card's and the page's rows for each snapshot case, including a duration with two parts. An absent key should fail by name, not pass as an empty text or false.

Both view-models hand their figures to QML as a QVariantList of QVariantMap. The comment in RowsCarryWhatTheViewDraws already says what that means: the key names are a contract with the QML, and renaming one would not fail to compile. A test is therefore the natural place to hold that contract, and the present one holds only part of it.

The card's test sets durationsMissing() and looks at row 1. It reads label, accessibleName and parts, and inside the first part value, unit and missing. It does not read icon or caption, which the card's header documents as keys of the same map. It also sees only a dash, so no row with a real value and a real unit is compared.

One of the existing checks is weaker than it looks. The unit line compares dash.value("unit").toString() with QString(). QVariantMap::value returns an invalid QVariant for an absent key, and toString() on that gives an empty QString. If the key were written as "units" by mistake, the comparison would still be empty against empty and would pass. The missing flag has the same trap in the other direction: an absent key gives false from toBool(), which is the right answer for any figure that is known.

The details page has a wider gap. The loop over its four figures compares page.details()[i].value and isMissing(), which belong to the C++ structs. QML reads the property called details instead, which goes through detailRows() and produces maps with icon, label, value, missing and description. The conversion from struct to map is where a key can go wrong, and checks on the struct say nothing about it.

I start with a small reader, rowValue, which takes a row and a key. It expects the key to be in the map, names the key in the failure message, and then returns the value. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a QVariant, and GoogleTest's fatal assertions work only in functions that return void. Going on after an absent key is harmless, since the returned variant is merely invalid.

Take the dash in row 1 as the first example. With the key "unit" present and empty, the present line compares an empty text with QString() and passes, and the new line does the same after finding the key. With the key absent, the present line still passes, whereas rowValue(dash, "unit") fails with a message that contains "unit". That is the difference I am after, and the expected text does not have to change for it.

On top of rowValue I put two comparisons, expectMetricRow for the card and expectDetailRow for the page. Each compares a map with the struct it is made from, key by key. Writing out literal icons, labels and descriptions for all the snapshot cases would be the alternative, but that repeats texts many times over and breaks in many places when one wording changes. The figures are already compared with literal texts in the same parameterized test, so comparing the rows with the structs links the maps to those checked values.

The parameterized test is the right place to call them, because it already runs every ShownCase through both view-models. I read the lists with property("metrics") and property("details") and do not call metricRows() and detailRows() there. Those are the names that QML binds to, so a renamed property is caught as well: property() then gives an invalid variant, toList() gives an empty list, and the size assertion stops the test before the loop indexes it. The loop index goes into a SCOPED_TRACE, since the helpers do not know which row they are given.

The number of parts needs its own care. A dash is one part, and a duration of an hour or more is two. expectMetricRow therefore asserts that the list in the map is as long as metric.parts before it indexes either of them. The sizes have different types, qsizetype in Qt and std::size_t in the vector, so I convert explicitly to avoid a comparison of signed with unsigned.

Comparing maps with structs leaves one thing open: if both were wrong together, the comparison would still hold. RowsCarryWhatTheViewDraws should therefore keep its literal texts and gain a second half with normal(). For that snapshot row 1 is the time saved, 1 小时 20 分钟, so its parts must be two maps, and the second must hold "20", "分钟" and false. The icon "timelapse" and the caption about 60 characters a minute are pinned there too. I read them from normal() and not from the dashed snapshot, because whether a caption stays the same beside a dash is not something this test needs to decide.

The page gets a matching test with its own literals. With durationsMissing(), row 0 must hold "120 字" with missing false, and row 1 must hold the dash with missing true. Those two rows together show both values of the flag, and rowValue makes sure that the false one comes from a key that is really there. The page puts the unit inside the finished value, so there is no parts list to look into, and I do not pin the wording of the descriptions by literal. They are still compared with the struct in the parameterized test.

The expectations follow from the figures that the tests already use and from the keys that the two headers document, so I expect the program to pass as it stands. The checks that exist today are kept, with the reads in the card's row test going through rowValue. I include the headers for QVariantList and QVariantMap directly, because the helpers now name both types. I deliberately do not assert that a map holds no further keys, since an extra key does no harm to a view that does not read it.

@@ -6,6 +6,8 @@
 #include "base/virtual_clock.h"
 
 #include <QSignalSpy>
+#include <QVariantList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace orvane::app::ui {
@@ -157,6 +159,38 @@
 // struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
 
+// Reads one key of a row made for QML. An absent key is a failure of its own, because value()
+// gives an invalid variant for it, and that would pass for an empty unit or a false flag.
+QVariant rowValue(const QVariantMap& row, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(row.contains(name)) << "the row has no key \"" << key << "\"";
+    return row.value(name);
+}
+
+// The rows must say the same as the structs they are made from, whose texts are checked apart.
+void expectMetricRow(const QVariantMap& row, const MonthlyUsageCardViewModel::Metric& metric) {
+    EXPECT_EQ(rowValue(row, "icon").toString(), metric.icon);
+    EXPECT_EQ(rowValue(row, "label").toString(), metric.label);
+    EXPECT_EQ(rowValue(row, "caption").toString(), metric.caption);
+    EXPECT_EQ(rowValue(row, "accessibleName").toString(), metric.accessibleName());
+    const QVariantList parts = rowValue(row, "parts").toList();
+    ASSERT_EQ(parts.size(), static_cast<qsizetype>(metric.parts.size()));
+    for (std::size_t i = 0; i < metric.parts.size(); ++i) {
+        const QVariantMap shown = parts.at(static_cast<qsizetype>(i)).toMap();
+        EXPECT_EQ(rowValue(shown, "value").toString(), metric.parts[i].value) << i;
+        EXPECT_EQ(rowValue(shown, "unit").toString(), metric.parts[i].unit) << i;
+        EXPECT_EQ(rowValue(shown, "missing").toBool(), metric.parts[i].isMissing()) << i;
+    }
+}
+
+void expectDetailRow(const QVariantMap& row, const MonthlyUsageDetailsViewModel::Detail& detail) {
+    EXPECT_EQ(rowValue(row, "icon").toString(), detail.icon);
+    EXPECT_EQ(rowValue(row, "label").toString(), detail.label);
+    EXPECT_EQ(rowValue(row, "value").toString(), detail.value);
+    EXPECT_EQ(rowValue(row, "missing").toBool(), detail.isMissing());
+    EXPECT_EQ(rowValue(row, "description").toString(), detail.description);
+}
+
 // The clock is a member of the fixture, so it is still there when the view-models made in the test
 // body are destroyed. Its month, March 2026, is the one the snapshots must carry to be shown with
 // their figures.
@@ -175,8 +209,13 @@
     // An assertion rather than an expectation, because the loop below indexes four entries and
     // must not run on a shorter list.
     ASSERT_EQ(card.metrics().size(), 4u);
+    // Read by the property's name, as QML does.
+    const QVariantList metricRows = card.property("metrics").toList();
+    ASSERT_EQ(metricRows.size(), 4);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "metric " << i);
         const MonthlyUsageCardViewModel::Metric& metric = card.metrics()[i];
+        expectMetricRow(metricRows.at(static_cast<qsizetype>(i)).toMap(), metric);
         EXPECT_EQ(metric.accessibleName(), QString::fromUtf8(c.card[i])) << i;
         for (const UsageValuePart& shown : metric.parts) {
             // Checked on the parts themselves, since the view draws value and unit as separate
@@ -189,7 +228,11 @@
 
     const MonthlyUsageDetailsViewModel page(c.snapshot, SignInState::signedIn, clock_, kZone, kEnglish);
     ASSERT_EQ(page.details().size(), 4u);
+    const QVariantList detailRows = page.property("details").toList();
+    ASSERT_EQ(detailRows.size(), 4);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "detail " << i);
+        expectDetailRow(detailRows.at(static_cast<qsizetype>(i)).toMap(), page.details()[i]);
         EXPECT_EQ(page.details()[i].value, QString::fromUtf8(c.page[i])) << i;
         // The flag and the text must agree in both directions: no dash without the flag, and no
         // flag on a real value such as "0 字".
@@ -288,12 +331,26 @@
     // so the key names used here are a contract with the QML that reads them, and renaming one
     // would not fail to compile.
     const QVariantMap saved = card.metricRows().at(1).toMap();
-    EXPECT_EQ(saved.value(QStringLiteral("label")).toString(), QStringLiteral("节省时间"));
-    EXPECT_EQ(saved.value(QStringLiteral("accessibleName")).toString(), QStringLiteral("节省时间，—"));
-    const QVariantMap dash = saved.value(QStringLiteral("parts")).toList().at(0).toMap();
-    EXPECT_EQ(dash.value(QStringLiteral("value")).toString(), kDash);
-    EXPECT_EQ(dash.value(QStringLiteral("unit")).toString(), QString());
-    EXPECT_TRUE(dash.value(QStringLiteral("missing")).toBool());
+    EXPECT_EQ(rowValue(saved, "label").toString(), QStringLiteral("节省时间"));
+    EXPECT_EQ(rowValue(saved, "accessibleName").toString(), QStringLiteral("节省时间，—"));
+    const QVariantList dashParts = rowValue(saved, "parts").toList();
+    ASSERT_EQ(dashParts.size(), 1);
+    const QVariantMap dash = dashParts.at(0).toMap();
+    EXPECT_EQ(rowValue(dash, "value").toString(), kDash);
+    EXPECT_EQ(rowValue(dash, "unit").toString(), QString());
+    EXPECT_TRUE(rowValue(dash, "missing").toBool());
+
+    // The same row with a figure: 1 h 20 min gives two parts, each a map with its own unit.
+    card.setSnapshot(normal());
+    const QVariantMap known = card.metricRows().at(1).toMap();
+    EXPECT_EQ(rowValue(known, "icon").toString(), QStringLiteral("timelapse"));
+    EXPECT_EQ(rowValue(known, "caption").toString(), QStringLiteral("按每分钟60字手打基准减去实际口述时长估算"));
+    const QVariantList knownParts = rowValue(known, "parts").toList();
+    ASSERT_EQ(knownParts.size(), 2);
+    const QVariantMap minutes = knownParts.at(1).toMap();
+    EXPECT_EQ(rowValue(minutes, "value").toString(), QStringLiteral("20"));
+    EXPECT_EQ(rowValue(minutes, "unit").toString(), QStringLiteral("分钟"));
+    EXPECT_FALSE(rowValue(minutes, "missing").toBool());
 }
 
 // The time is ISO text with its own offset, so a case can name an instant in UTC and expect the
@@ -347,5 +404,19 @@
     EXPECT_EQ(posix.details()[0].value, QStringLiteral("12,345 字"));
 }
 
+// Unlike the card's, the page's rows hold one finished value with the unit in it.
+TEST(MonthlyUsageDetailsViewModelTest, RowsCarryWhatTheViewDraws) {
+    base::VirtualClock clock(base::Instant::parseIso8601("2026-03-18T10:00:00+08:00").value());
+    const MonthlyUsageDetailsViewModel page(durationsMissing(), SignInState::signedIn, clock, kZone, kEnglish);
+    const QVariantList rows = page.detailRows();
+    ASSERT_EQ(rows.size(), 4);
+    const QVariantMap characters = rows.at(0).toMap();
+    EXPECT_EQ(rowValue(characters, "value").toString(), QStringLiteral("120 字"));
+    EXPECT_FALSE(rowValue(characters, "missing").toBool());
+    const QVariantMap saved = rows.at(1).toMap();
+    EXPECT_EQ(rowValue(saved, "value").toString(), kDash);
+    EXPECT_TRUE(rowValue(saved, "missing").toBool());
+}
+
 }  // namespace
 }  // namespace orvane::app::ui
